The trash page tests use several controls without checking that the lookup found them: the name position buttons, the name field, the defaults button as a push button, and the switch that shows the trash. A control missing from the layout crashes the run instead of failing a check. The focus check on the empty icon can even pass when that icon is missing. These cases should fail cleanly.

The tests find controls through the fixture's Pane helper, which is a dynamic_cast over FindPaneByID, so it returns null both for an ID that the layout lacks and for a pane of another class. Several places dereference that result in the same expression: Pane("Top "), Pane("Left") and Pane<LPane>("Name"). In the last test, shown is stored but used straight away in shown->GetValue(). If one of these panes is renamed in the layout, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the process are probably lost and no message names the missing control.

The defaults button looks safer than it is. It is fetched as an LControl, ASSERT_NE checks that pointer, and then dynamic_cast<LPushButton*>(defaults) produces a second pointer that nothing checks. Suppose "Defa" becomes a check box: the assertion passes, because a check box is an LControl, the cast gives null, and SimulateClick is called on null. With Pane<LPushButton>("Defa") the lookup itself returns null in that case, and the existing ASSERT_NE stops the test. The assertion then covers the pointer that is actually used, and the separate cast is no longer needed.

The focus check has the opposite problem, because it can pass when it should not. It compares GetKeyboardPane() with Pane<LPane>("pETI"). If the layout has no "pETI" and no pane holds the keyboard focus, both sides are null, the comparison holds, and the test claims that the empty icon took the focus. Storing the pane in emptyIcon and asserting that it is not null before the switch is turned on makes that case fail, while a focus on the real pane still compares equal as it does today.

I could make Pane assert internally, but it belongs to a fixture shared with other pages, and a function that returns a value cannot use ASSERT_NE, since that macro returns from a void function. Repeating the explicit ASSERT_NE in the test bodies keeps the change local and follows the way defaults is already checked. Named pointers also remove the second lookup of "Top " and make the name position checks read as statements about two buttons. I keep LControl for those buttons and LPane for the name field and the empty icon, because the calls need nothing narrower and I do not want to add a claim about their classes.

The order of user actions, preference calls and value checks stays the same, and the expected values 2, 1 and 0 for the name position are untouched. With the page laid out as the tests already require, the new assertions should hold, because those panes are dereferenced today or, for "pETI", expected to hold the focus. A failed ASSERT_NE only leaves the test body, so the fixture's TearDown still closes the window.

@@ -58,16 +58,22 @@
     EXPECT_EQ(gPrefs.DesktopTrashTextSize, std::stoi(textSize->GetItemText(1)));
 
     // The name position: a button sets it, a script's value turns a button on.
-    Pane("Top ")->SetValueFromUser(1);
+    LControl* top = Pane("Top ");
+    LControl* left = Pane("Left");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(left, nullptr);
+    top->SetValueFromUser(1);
     EXPECT_EQ(gPrefs.DesktopTrashNamePosition, 2);
     ASSERT_EQ(SetEnumPref(FourCC("pTNP"), FourCC("Left"), false), noErr);
-    EXPECT_EQ(Pane("Left")->GetValue(), 1);
-    EXPECT_EQ(Pane("Top ")->GetValue(), 0);
+    EXPECT_EQ(left->GetValue(), 1);
+    EXPECT_EQ(top->GetValue(), 0);
 
     // The name: set elsewhere it shows; typed it is stored.
+    auto* name = Pane<LPane>("Name");
+    ASSERT_NE(name, nullptr);
     ASSERT_EQ(SetTextPref(FourCC("pCTN"), CFSTR("Bin"), false), noErr);
     EXPECT_EQ(Text("Name"), "Bin");
-    Pane<LPane>("Name")->SetCFDescriptor(CFSTR("Recycling"));
+    name->SetCFDescriptor(CFSTR("Recycling"));
     panel_->ListenToMessage(kNamePane, nullptr);
     EXPECT_EQ(PXStringUTF8(CFRef<CFStringRef>(CopyDesktopTrashName())), "Recycling");
     EXPECT_EQ(alerts_, 0);
@@ -91,9 +97,9 @@
     EXPECT_TRUE(HasCustomTrashIcon(FourCC("pFTI")));
 
     // The defaults button gives every icon back.
-    LControl* defaults = Pane("Defa");
+    auto* defaults = Pane<LPushButton>("Defa");
     ASSERT_NE(defaults, nullptr);
-    dynamic_cast<LPushButton*>(defaults)->SimulateClick();
+    defaults->SimulateClick();
     EXPECT_FALSE(HasCustomTrashIcon(FourCC("pFTI")));
     EXPECT_EQ(alerts_, 0);
 }
@@ -105,9 +111,12 @@
     ASSERT_EQ(StoreBoolPrefField(FourCC("pSDT"), false), noErr);
     panel_->UpdatePropertyControl(FourCC("pSDT"));
     LControl* shown = Pane("pSDT");
+    ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->GetValue(), 0);
+    auto* emptyIcon = Pane<LPane>("pETI");
+    ASSERT_NE(emptyIcon, nullptr);
     shown->SetValueFromUser(1);
-    EXPECT_EQ(TPrefsWindow::Get()->GetKeyboardPane(), Pane<LPane>("pETI"));
+    EXPECT_EQ(TPrefsWindow::Get()->GetKeyboardPane(), emptyIcon);
     EXPECT_TRUE(PXTestWaitFor([] { return !gPrefs.ShowTrashOnDesktop; }));
     EXPECT_EQ(shown->GetValue(), 0);
 }
